The rules for when undo, redo, a history walk and a scramble may start are written out separately in each function of the playback code. The undo limit is also worked out a second time inside the undo guard, with a comment promising that it matches the real one. Starting a new turn and then recording it depends on the order of the two calls, yet the scramble and the queue each spell that pair out. Please rewrite this so that each of these rules is stated once. Guards, turns, recording and return values must stay exactly as they are today.

The code here starts turns from three sources: the move history, the playback queue and the scramble. Each source has a guard, and the guards overlap. CanUndo, CanRedo and CanWalkHistoryTo all test that Animation.TurnCode is NoMove and that Scramble.ScrambleRemaining is 0. StartScramble and StartGivenScramble both open with the same test on ScrambleRemaining and PlaybackQueue.PlaybackActive. None of these tests is wrong today, but a change to one of them has to be repeated by hand in the others, and nothing fails to compile if one is forgotten.

The undo limit is the clearest case. CanUndo compares HistoryPosition with HistoryLength minus UndoReach, and its comment explains that this is the same limit UndoReachLimit gives. A comment that has to promise that two expressions agree is a sign that there should be one expression. The move list takes its reach from UndoReachLimit and the Undo command asks CanUndo, so a disagreement would let the list offer a row that undo then refuses to reach.

The second repeated rule is an ordering. A new turn must be started before it is recorded, because RecordMove reads the TurnCode that StartTurn sets. The opening comment says so, but the pair of calls appears in both ScrambleStep and PlaybackTick. Swapping the two calls in either place would still compile, and the history would then receive the wrong code or none at all. I want that ordering to live in one small function with the explanation directly above it.

So I plan three private helpers near the top. HistoryCanStep answers whether a turn or a scramble stands in the way of a step through the history. SequenceRuns answers whether a scramble or a playback is under way. StartRecordedTurn starts a code and then records it. They go into an unnamed namespace, because nothing outside needs them and the public functions keep their names and signatures.

I considered a single "idle" predicate covering the turn, the scramble and the playback together, and it would be wrong. A history walk is itself an active playback, and it takes its steps through UndoStep and RedoStep. If CanUndo also refused while PlaybackActive is true, the first step of every walk back would be refused and the walk would end at once. The scramble guards, in turn, do not look at TurnCode, so a scramble can be requested while a turn still animates. Folding that test in would make StartScramble refuse where it accepts today. Two predicates with different questions reflect the real rules, and the comment on HistoryCanStep records why the playback is left out.

CanUndo then becomes HistoryPosition > UndoReachLimit() together with HistoryCanStep(). This replaces three comparisons with one, so I check that they are equivalent. The present code requires the length to be above 0, the position to be above the length minus UndoReach, and the position to be above 0. If the limit is the larger of 0 and the length minus UndoReach, being strictly above it is the same as the last two conditions. That clamp at 0 is what UndoReachLimit's role as the least position undo can reach implies, and I have to confirm it in its body before relying on it.

The length test goes as well. The position counts the entries applied to the cube, so it lies between 0 and the length, and a position above 0 already implies a length above 0. The history is changed only through the model's own functions, and restoring a saved one clamps the position to that range. The test therefore excludes no state that can actually occur.

Some values show this. UndoReach is 512. With a length of 600 and a position of 89, the present code compares 89 with 88 and allows the undo, which lands on 88. At position 88 it refuses, because 88 is not above 88. The new comparison uses the limit 88 and gives the same two answers. With a length of 3 and a position of 0, the present code passes 0 > -509 and is stopped by the separate test against 0, while the new one compares 0 with a limit of 0 and refuses directly.

PlaybackTick currently mixes two levels. It hands a walk to WalkStep and returns early, but it handles a queue entry inline with a nested condition. I move the entry handling into EntryStep, next to WalkStep, so that the tick only chooses which of the two takes the step. Both branches then reach the same final return true, and the comment there about refreshing the picture when no entry was left still holds, because EntryStep simply returns in that case.

The order inside EntryStep has to match what happens now. It takes one entry, does nothing if there is none, calls ResetToSolved for a value below 0, and otherwise starts and records a turn. For an entry of 4, both the present and the new lines call StartTurn(4) and then RecordMove. For an entry of 18, StartTurn starts nothing, and RecordMove still runs and cuts the redo part. That last case is easy to lose, since a tidy-up might skip codes that are no moves, so I keep its comment beside the call.

ScrambleStep shrinks to StartRecordedTurn(NextScrambleTurn()). NextScrambleTurn is still called exactly once and before the turn starts, which matters because it advances the given scramble or draws from the random generator. A second call would skip a move or change the random sequence.

I leave the rest of the two scramble starters alone. After the guard they differ only in which count function they call, and a helper taking a callable would be harder to read than the few lines it saves. I also leave RecordMove public and unchanged, because the input code calls it directly for turns made by key and pointer.

The opening comment needs attention, because its explanation of the start and record order moves to StartRecordedTurn. It should now say which turns go through that function and that undo, redo and the walk record nothing. The CanUndo comment likewise stops promising that two formulas agree and explains instead why the comparison is strict and why position 0 is refused.

No caller should notice any difference, so the existing tests should hold as they stand. The cases worth pinning down are undo at the limit and one position above it in a history longer than 512 turns, undo at position 0, and a walk whose steps proceed while PlaybackActive is true. I would add a scramble refused during a playback but accepted during a turn, and a queue entry of 18 that cuts the redo part without recording anything. Together they cover each point where a shared rule could have been drawn too wide or too narrow.

@@ -10,23 +10,43 @@
 namespace tesseron {
 
 // Starts turns from the move history, the playback queue and the scramble, whose positions and
-// counts live in the model's state. A new turn is started first and recorded second, because
-// RecordMove reads the TurnCode that StartTurn set; undo and redo only move through the history
-// and record nothing. After a scramble or playback is set up, ScrambleTick and PlaybackTick take
-// one step per call, and the timer calls them only while no turn animates.
+// counts live in the model's state. The turns of a scramble and of the queue are new ones and go
+// through StartRecordedTurn; undo and redo, and the walk made of them, only move through the
+// history and record nothing. After a scramble or playback is set up, ScrambleTick and
+// PlaybackTick take one step per call, and the timer calls them only while no turn animates.
 void RecordMove() { RecordMoveCode(Animation.TurnCode); }
 
+namespace {
+
+// What undo, redo and a walk wait for: the turn in progress and the scramble. A playback is not
+// asked about here, because a walk is one and takes its steps through UndoStep and RedoStep.
+bool HistoryCanStep() {
+    return Animation.TurnCode == NoMove && Scramble.ScrambleRemaining == 0;
+}
+
+// A scramble has turns left, or a playback (a walk included) is active: no scramble may start.
+// A turn in progress does not count; the scramble's first turn follows it.
+bool SequenceRuns() {
+    return Scramble.ScrambleRemaining != 0 || PlaybackQueue.PlaybackActive;
+}
+
+// A new turn: started first and recorded second, because RecordMove reads the TurnCode that
+// StartTurn set.
+void StartRecordedTurn(int code) {
+    StartTurn(code);
+    RecordMove();
+}
+
+} // namespace
+
 bool CanUndo() {
-    const MoveHistoryState& h = MoveHistory;
-    // Strictly greater, so that the last undo allowed lands on HistoryLength - UndoReach, the same
-    // limit UndoReachLimit gives.
-    return h.HistoryLength > 0 && h.HistoryPosition > h.HistoryLength - UndoReach &&
-           h.HistoryPosition > 0 && Animation.TurnCode == NoMove && Scramble.ScrambleRemaining == 0;
+    // Strictly greater, so that the last undo allowed lands on the limit itself. The limit is
+    // never below 0, so position 0, and with it an empty history, is refused too.
+    return MoveHistory.HistoryPosition > UndoReachLimit() && HistoryCanStep();
 }
 
 bool CanRedo() {
-    return MoveHistory.HistoryPosition < MoveHistory.HistoryLength &&
-           Animation.TurnCode == NoMove && Scramble.ScrambleRemaining == 0;
+    return MoveHistory.HistoryPosition < MoveHistory.HistoryLength && HistoryCanStep();
 }
 
 bool UndoStep() {
@@ -58,11 +78,23 @@
     if (!stepped) EndPlayback();
 }
 
+// The queue's next entry: a reset to solved or a new turn; nothing when no entry was left.
+void EntryStep() {
+    const std::optional<int> entry = TakePlaybackEntry();
+    if (!entry) return;
+    if (*entry < 0) {
+        ResetToSolved();
+        return;
+    }
+    // 18 and above start nothing; RecordMove still cuts the redo part.
+    StartRecordedTurn(*entry);
+}
+
 } // namespace
 
 bool CanWalkHistoryTo(int position) {
-    return Animation.TurnCode == NoMove && Scramble.ScrambleRemaining == 0 &&
-           !PlaybackQueue.PlaybackActive && position != MoveHistory.HistoryPosition &&
+    return HistoryCanStep() && !PlaybackQueue.PlaybackActive &&
+           position != MoveHistory.HistoryPosition &&
            position >= UndoReachLimit() && position <= MoveHistory.HistoryLength;
 }
 
@@ -82,22 +114,21 @@
 }
 
 bool StartScramble() {
-    if (Scramble.ScrambleRemaining != 0 || PlaybackQueue.PlaybackActive) return false;
+    if (SequenceRuns()) return false;
     StartScrambleCount();
     RequestInstantTurns();
     return true;
 }
 
 bool StartGivenScramble(std::span<const int> codes) {
-    if (Scramble.ScrambleRemaining != 0 || PlaybackQueue.PlaybackActive) return false;
+    if (SequenceRuns()) return false;
     StartGivenScrambleCount(codes);
     RequestInstantTurns();
     return true;
 }
 
 void ScrambleStep() {
-    StartTurn(NextScrambleTurn());
-    RecordMove();
+    StartRecordedTurn(NextScrambleTurn());
 }
 
 bool ScrambleTick() {
@@ -111,15 +142,8 @@
     // A target of 0 or more marks a history walk, which leaves the queue's entries alone.
     if (PlaybackQueue.HistoryTarget >= 0) {
         WalkStep();
-        return true;
-    }
-    if (const std::optional<int> e = TakePlaybackEntry()) {
-        if (*e < 0) {
-            ResetToSolved();
-        } else {
-            StartTurn(*e); // 18 and above start nothing; RecordMove still cuts the redo part
-            RecordMove();
-        }
+    } else {
+        EntryStep();
     }
     // Also true when no entry was left, so that the caller still refreshes the picture on that
     // tick.
